While a tool runs, ToolRunner wakes up every 50 ms to look for output, even when the tool prints nothing for minutes. With a very chatty tool the same fixed rhythm works the other way: output piles up well past the allowed backlog between two looks, and then goes out in one long burst that holds up the window.

Output should be handed over because it has arrived. A silent tool should cause no passes, and a backlog over its limit should be worked off without waiting for the rhythm. Ordinary output keeps its present pacing and piece size.

Today the delivery of output is driven purely by a clock. `onStarted` starts `m_passTimer`, which is a single-shot timer with an interval of `PassMilliseconds`, and `readPass` starts it again at its end for as long as the process is in the Running state. Whether the tool has printed anything plays no part in that decision. The only place where it matters is the check `waiting > 0` inside the pass, and by then the wakeup has already happened.

For a silent tool this is plain waste. `PassMilliseconds` is 50, so a tool that computes for ten seconds without printing causes about 200 passes, each of which reads `bytesAvailable()`, finds 0 and arms the next one. The file conversion owns four of these runners and the cover cache and library check own one each, so silent tools are probably common in practice, for instance while a probe or a coder is working.

For a chatty tool the same rhythm is too slow. `MaxBacklogBytes` is 64 * 1024, and the pass is meant to keep what is waiting at that size. However, nothing looks at the backlog between two passes, while QProcess goes on moving output from the pipe into its own buffer on every turn of the event loop. Within 50 ms a fast writer can therefore get far beyond the limit.

The pass that follows then delivers the whole excess in a single `while` loop. Suppose 200,000 bytes are waiting. The present code delivers one piece, sees that 200,000 - 1024 is greater than 65,536, and goes on until at most 65,536 bytes are left. With pieces of at most 1024 bytes, that takes at least 132 `outputReceived` signals without a window event between them. A faster tool makes this loop proportionally longer.

Both problems have the same cause, and QProcess already offers the missing information through `readyRead`. I want that signal to decide when a pass is armed. If nothing is waiting, nothing is armed. If an ordinary amount is waiting, a pass is armed after `PassMilliseconds`. If the backlog is over its limit, the pass is armed with a delay of 0, so that it runs in one of the next turns of the event loop.

Simply tuning the numbers would not do. A shorter interval reduces the burst but increases the idle wakeups, and a longer one does the reverse. Delivering directly from the `readyRead` handler is also unattractive, because foreign handlers would then run inside a signal of the process itself. Going through the timer keeps every pass in a slot of its own, as it is now.

The threshold for bringing a pass forward should be the one that `readPass` already uses for delivering several pieces, which is `waiting - ChunkBytes > MaxBacklogBytes`. In numbers, 66,560 waiting bytes still get the ordinary pass with one piece, and 66,561 bytes get an immediate pass that works the backlog down. If the two conditions differed, a pass could be hurried along only to deliver a single piece, so I put the comparison into one helper, `isOverfull`, which both places call.

With this, the excess is dealt with while it is still small. If about 65,536 bytes are waiting and another full pipe of the same size arrives, 131,072 bytes are waiting and the next pass is due at once. It delivers at least 64 pieces and then returns to the event loop. While the pass runs, the process is not read, so a tool that prints faster than its output is handled should end up blocking on its full pipe. That is the brake the backlog limit needs.

The ordinary pacing must survive. The constructor's comment explains why the passes have to be at least the given time apart and why the timer is precise and single-shot. I keep both settings and arm the next pass only after the current one has delivered, so two ordinary passes are still at least 50 ms apart. Further `readyRead` signals must not restart a timer that is already running, otherwise a steady trickle would postpone the pass forever. `armPass` therefore starts the timer only when it is inactive or when the new delay is shorter than the present interval.

Because the timer now runs with two different delays, the fixed `setInterval` in the constructor no longer makes sense, and each start states its own delay. This also avoids a delay of 0 surviving as the interval for the next ordinary pass.

Re-entrancy needs care. At present the timer is inactive while `readPass` delivers, so a handler that runs an event loop of its own, such as a dialog, does not get a second pass in the middle of the first. A permanent `readyRead` connection would break that, because output arriving in the nested loop would arm the timer. So `readPass` disconnects the signal before it delivers and connects it again only at the end, under the existing condition that the process is still running and the drain has not begun. Since a nested loop could even see a new command started, `watchOutput` first drops any connection it finds, which makes calling it twice harmless.

There is also a gap to close when the signal is connected. Bytes may already be waiting at that moment, either because they arrived before `started` was handled or because the pass left a remainder, and `readyRead` will not be repeated for them. `watchOutput` therefore calls `armPass` once straight after connecting. In `onFinished` I stop watching explicitly before stopping the pass timer, since from there on `m_drainTimer` is responsible for the rest.

Callers will notice a small shift in timing. After a silence, the first piece comes 50 ms after the output arrived, whereas today it comes at the next tick, which is somewhere between 0 and 50 ms later. The upper bound is the same, and waiting the full interval collects a short burst into one piece. For example, a tool that prints "a", sleeps for a second and prints "b" still yields two pieces, but the empty passes in between disappear. During a flood, passes may follow each other faster than every 50 ms, which is intended.

A test should pin down that ordinary pieces from a moderately chatty tool stay at least `PassMilliseconds` apart, and that output printed after a long silence still arrives while the tool is running. A second case should let a tool print several megabytes and compare the joined pieces with `output()`, while a short timer checks that the event loop keeps turning. A third should run a nested event loop inside an `outputReceived` handler with the tool still printing, and check that no further pass begins before the handler returns.

@@ -9,16 +9,54 @@
 // A killed tool is gone within milliseconds; this only bounds the wait if the system is slow.
 constexpr int KilledToolWaitMs = 1000;
 
+// Whether the backlog is over its limit by more than the one piece that any pass takes away.
+// Such a backlog is worked off at once, several pieces in a pass.
+bool isOverfull(const QProcess &process)
+{
+    return process.bytesAvailable() - ToolRunner::ChunkBytes > ToolRunner::MaxBacklogBytes;
+}
+
+// Arms the next pass if there is output for it: after the pause between two passes, or without
+// one when the backlog is over its limit.
+void armPass(QTimer &passTimer, const QProcess &process)
+{
+    if (process.bytesAvailable() <= 0)
+        return;
+    const int delay = isOverfull(process) ? 0 : ToolRunner::PassMilliseconds;
+    // An armed pass may be brought forward but is never put off, or a tool that prints steadily
+    // would keep it from ever coming.
+    if (!passTimer.isActive() || delay < passTimer.interval())
+        passTimer.start(delay);
+}
+
+// Output that arrives from now on arms no pass.
+void unwatchOutput(QProcess &process, const QObject *receiver)
+{
+    QObject::disconnect(&process, &QProcess::readyRead, receiver, nullptr);
+}
+
+// Lets the output arm the passes: what is waiting already, and whatever arrives until
+// unwatchOutput. Watching a process that is being watched changes nothing.
+void watchOutput(QProcess &process, const QObject *receiver, QTimer &passTimer)
+{
+    unwatchOutput(process, receiver);
+    QObject::connect(&process, &QProcess::readyRead, receiver,
+                     [&process, &passTimer] { armPass(passTimer, process); });
+    // readyRead is not repeated for bytes that came before the connection.
+    armPass(passTimer, process);
+}
+
 } // namespace
 
 ToolRunner::ToolRunner(QObject *parent)
     : QObject(parent)
 {
-    // The passes must be at least the given time apart: a coarse timer may fire up to 5 % early,
-    // and a repeating one catches up after a late pass, so each pass arms the next.
+    // Unless the backlog is over its limit, the passes must be at least the given time apart: a
+    // coarse timer may fire up to 5 % early, and a repeating one catches up after a late pass. So
+    // each pass is armed by itself, after the one before it and only when there is output for it;
+    // armPass chooses the delay.
     m_passTimer.setTimerType(Qt::PreciseTimer);
     m_passTimer.setSingleShot(true);
-    m_passTimer.setInterval(PassMilliseconds);
     connect(&m_passTimer, &QTimer::timeout, this, &ToolRunner::readPass);
     // What is left once the tool has ended goes out piece by piece, with window events between
     // the pieces but no pause.
@@ -82,7 +120,8 @@
     m_endStatus = EndStatus::Running;
     m_outputs.clear();
     m_decoder.reset();
-    m_passTimer.start();
+    // From here on the output itself brings the passes: a silent tool causes none.
+    watchOutput(*m_process, this, m_passTimer);
     if (m_limits.seconds > 0)
         m_deadline.start(m_limits.seconds * 1000);
 }
@@ -104,6 +143,8 @@
 
 void ToolRunner::onFinished()
 {
+    // What is left is the drain's to deliver.
+    unwatchOutput(*m_process, this);
     m_passTimer.stop();
     m_deadline.stop();
     m_drainTimer.start();
@@ -111,17 +152,16 @@
 
 void ToolRunner::readPass()
 {
-    const qint64 waiting = m_process->bytesAvailable();
-    if (waiting > 0) {
+    // Nothing arms a pass while this one delivers: a handler that runs an event loop of its own
+    // would otherwise be given the next pass before it is done with this one.
+    unwatchOutput(*m_process, this);
+    const bool overfull = isOverfull(*m_process);
+    deliver(readPiece());
+    while (overfull && m_process && m_process->bytesAvailable() > MaxBacklogBytes)
         deliver(readPiece());
-        if (waiting - ChunkBytes > MaxBacklogBytes) {
-            while (m_process && m_process->bytesAvailable() > MaxBacklogBytes)
-                deliver(readPiece());
-        }
-    }
     // A handler may have ended the command meanwhile.
     if (m_process && m_process->state() == QProcess::Running && !m_drainTimer.isActive())
-        m_passTimer.start();
+        watchOutput(*m_process, this, m_passTimer);
 }
 
 void ToolRunner::drainPass()
